The processor facts in the Win32 system information depend too much on a single source. The file pulls in x86-only CPUID headers unconditionally, so it cannot be built for ARM64 Windows. On x86, the processor name comes back empty when CPUID has no brand text, even if Windows has recorded a name in the registry. The clock rate is zero when the registry value is missing, even if the processor reports its base frequency. We want the file to build for ARM64, and the name and clock to use the other source when the usual one has no answer. Answers available today must not change.

The two processor facts each rest on one source today. CpuName reads the brand text from CPUID and returns an empty string when the extended leaves do not reach 0x80000004. CpuMegahertz reads the ~MHz value under the CentralProcessor\0 registry key and returns 0 when that read yields nothing. Neither consults the other source, although both sources can describe the processor's name and its speed.

There is also a harder limit at build time. The include block chooses between intrin.h and cpuid.h by compiler only, never by architecture. CPUID is an x86 instruction. The cpuid.h header is meant for x86 targets, and on MSVC the __cpuid intrinsic is not offered for a native ARM64 target. A native ARM64 build therefore fails in this file, before any question of a missing value at run time arises.

These two problems belong together. Guarding the CPUID code alone would let ARM64 compile, but CpuName would then have nothing to return there. The registry is the natural second source, because Windows keeps a ProcessorNameString value in the same key that already supplies ~MHz. Once CpuName can fall back to that value, an architecture without CPUID is simply the case where the first source never answers.

I test for the architectures that have CPUID rather than excluding ARM64 by name. The condition checks _M_IX86 and _M_X64 for MSVC-style compilers, and __i386__ and __x86_64__ for the others. Any other target then falls on the safe side without a new condition. The result goes into one macro, TESSARO_HAS_CPUID, because the includes and the helper code both need it and two copies of that long condition could drift apart.

I keep the preprocessor out of the public methods. CpuidBrandText and CpuidBaseMegahertz exist in both configurations, and where CPUID is absent they return an empty string and 0. Those are the same results that the x86 versions give when the processor does not report the fact. CpuName and CpuMegahertz can therefore be written once, with no architecture check in either body.

The alternative is to drop CPUID altogether and read both facts from the registry. That would be shorter, but it would change which source answers on machines that work today. The SystemInfo interface describes CpuName as the brand string with leading blanks kept, and I cannot promise that the registry copy matches the CPUID bytes in every case. So CPUID stays first for the name, and the registry is asked only when the brand text is empty.

For the clock the order is the reverse, since the registry is the present source and its figure must keep winning. The figure from CPUID leaf 0x16 is the base frequency in the processor's specification, whereas ~MHz is what Windows recorded, so the two can differ slightly. If the registry says 2904 and the leaf says 2900, CpuMegahertz returns 2904 now and still returns 2904 afterwards. The CPUID figure matters only when the registry gives no value or gives 0.

Leaf 0x16 needs its own range check. The check in CpuName concerns extended leaves and says nothing about basic ones, whose highest number is reported by leaf 0 in EAX. On Intel processors, asking for a basic leaf above that maximum can return data that belongs to another leaf, which would look like a plausible but wrong clock. CpuidBaseMegahertz therefore returns 0 when the maximum is below 0x16. It also masks EAX with 0xFFFF, because only the low 16 bits carry the frequency in MHz and the upper bits are reserved.

Take a processor, perhaps a virtual one, that reports 0x80000001 as its highest extended leaf. Under the present code the comparison with 0x80000004 is true, so CpuName returns an empty string even if ProcessorNameString holds a usable name. Under the new code CpuidBrandText returns that same empty string, CpuName goes on to read the registry, and the caller gets the recorded name converted by Narrow. If the registry has no such value either, the result is still empty.

For the clock, suppose ~MHz cannot be read, leaf 0 reports 0x16 and leaf 0x16 returns 0x00000BB8 in EAX. The present code returns 0, while the new code returns 3000. If leaf 0 reports only 0x10, the helper stops at the range check and the answer stays 0. A processor that lists leaf 0x16 but leaves the frequency field blank also ends at 0, which callers must already be ready to receive.

There is one more empty-name case besides the range check. A hypervisor can expose the brand leaves and fill them with zero bytes. The buffer then starts with NUL, so the constructed string is empty although the leaves exist. Testing the string in CpuName, rather than testing the leaf range there, catches both cases. A brand text made only of blanks is not empty and is returned as it is today, because trimming it would conflict with the interface's remark about keeping blanks.

The brand-reading code itself moves into the helper with its logic intact. It still reads three leaves of 16 bytes into a 49-byte buffer, with the registers copied in the order EAX, EBX, ECX, EDX. The key path becomes a shared constant, kProcessorKey, since two methods now read from it and must agree on processor 0. The comment at the top also has to change, because it names one source for each processor fact and says that a call returns zero or empty when its source gives no answer.

Nothing outside this file has to change. The signatures stay the same, and ReadMachineString already returns an optional wide string for a REG_SZ value, so a missing name needs no new error handling. The extra cost is small: a second read happens only when the first source has failed, and a machine that answers today performs the same reads as before.

Tests on this class run against the real machine, so they should compare sources rather than expect fixed text. On x86, a test can check that CpuMegahertz equals a nonzero ~MHz value whenever that value is readable, which pins down the precedence. On any architecture, it can check that CpuName is not empty when ProcessorNameString is present and not empty. The most valuable check for the other half is an ARM64 compile of this file in the build matrix, because that failure cannot show up in an x86 test run.

@@ -1,17 +1,28 @@
 /*
  * Gathers system facts from three sources. CPUID supplies the processor's brand text, and the
- * machine registry supplies the system name, clock rate and video memory. Win32 calls report
- * physical memory and the primary display adapter. Each call returns zero or empty when its source
- * gives no answer, rather than failing.
+ * machine registry supplies the system name, clock rate and video memory. The registry also names
+ * the processor when CPUID does not, and CPUID's base frequency stands in for a missing clock rate;
+ * builds for processors without CPUID take both from the registry alone. Win32 calls report
+ * physical memory and the primary display adapter. Each call returns zero or empty when no source
+ * gives an answer, rather than failing.
  */
 #include "platform/win32/win32_system_info.h"
 
 #include <windows.h>
 
+// Only x86 and x64 have the CPUID instruction; ARM64 builds must not touch its headers.
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define TESSARO_HAS_CPUID 1
+#else
+#define TESSARO_HAS_CPUID 0
+#endif
+
+#if TESSARO_HAS_CPUID
 #if defined(_MSC_VER)
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -24,6 +35,8 @@
 namespace tessaro::win32 {
 
 namespace {
+
+#if TESSARO_HAS_CPUID
 
 struct CpuidRegisters {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -43,6 +56,42 @@
 #endif
     return r;
 }
+
+// The processor's own brand text; empty when it reports none.
+std::string CpuidBrandText() {
+    // Leaf 0x80000000 reports the highest extended leaf; the brand text needs the leaves up to
+    // 0x80000004.
+    if (Cpuid(0x80000000u).eax < 0x80000004u)
+        return {};
+    // Three leaves of 16 bytes fill 48 characters; the 49th stays NUL, so the text always ends.
+    char brand[49] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        CpuidRegisters r = Cpuid(0x80000002u + i);
+        // Each leaf's bytes are laid down in register order EAX, EBX, ECX, EDX.
+        std::memcpy(brand + 16 * i + 0, &r.eax, 4);
+        std::memcpy(brand + 16 * i + 4, &r.ebx, 4);
+        std::memcpy(brand + 16 * i + 8, &r.ecx, 4);
+        std::memcpy(brand + 16 * i + 12, &r.edx, 4);
+    }
+    return std::string(brand);  // ends at the first NUL
+}
+
+// The base frequency from leaf 0x16; 0 when the leaf is missing or left blank.
+std::uint32_t CpuidBaseMegahertz() {
+    // Leaf 0 reports the highest basic leaf; reading past it can return another leaf's data.
+    if (Cpuid(0u).eax < 0x16u)
+        return 0;
+    // The low 16 bits of EAX hold the figure in MHz; the upper ones are reserved.
+    return Cpuid(0x16u).eax & 0xFFFFu;
+}
+
+#else
+
+// Without CPUID neither fact has an answer here, which leaves both to the registry.
+std::string CpuidBrandText() { return {}; }
+std::uint32_t CpuidBaseMegahertz() { return 0; }
+
+#endif
 
 // "\Registry\Machine\System\..." as the display device names its key.
 std::wstring MachineSubKey(const std::wstring& deviceKey) {
@@ -73,6 +122,9 @@
         std::min<std::uint64_t>(*bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Processor 0's entry stands for the machine.
+constexpr const wchar_t* kProcessorKey = LR"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)";
+
 }  // namespace
 
 std::string Win32SystemInfo::OperatingSystemName() {
@@ -90,27 +142,20 @@
 }
 
 std::string Win32SystemInfo::CpuName() {
-    // Leaf 0x80000000 reports the highest extended leaf; the brand text needs the leaves up to
-    // 0x80000004.
-    if (Cpuid(0x80000000u).eax < 0x80000004u)
-        return {};
-    // Three leaves of 16 bytes fill 48 characters; the 49th stays NUL, so the text always ends.
-    char brand[49] = {};
-    for (unsigned int i = 0; i < 3; ++i) {
-        CpuidRegisters r = Cpuid(0x80000002u + i);
-        // Each leaf's bytes are laid down in register order EAX, EBX, ECX, EDX.
-        std::memcpy(brand + 16 * i + 0, &r.eax, 4);
-        std::memcpy(brand + 16 * i + 4, &r.ebx, 4);
-        std::memcpy(brand + 16 * i + 8, &r.ecx, 4);
-        std::memcpy(brand + 16 * i + 12, &r.edx, 4);
-    }
-    return std::string(brand);  // ends at the first NUL
+    std::string brand = CpuidBrandText();
+    if (!brand.empty())
+        return brand;
+    // Windows records a name of its own, also on processors without CPUID.
+    auto name = ReadMachineString(kProcessorKey, L"ProcessorNameString");
+    return name ? Narrow(*name) : std::string();
 }
 
 std::uint32_t Win32SystemInfo::CpuMegahertz() {
-    // Processor 0's figure stands for the machine; 0 when the value cannot be read.
-    auto mhz = ReadMachineNumber(LR"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)", L"~MHz");
-    return mhz ? static_cast<std::uint32_t>(*mhz) : 0;
+    // The registry's figure wins; CPUID is asked only when that is missing or zero.
+    auto mhz = ReadMachineNumber(kProcessorKey, L"~MHz");
+    if (mhz && *mhz != 0)
+        return static_cast<std::uint32_t>(*mhz);
+    return CpuidBaseMegahertz();
 }
 
 DisplayAdapter Win32SystemInfo::RefreshDisplayAdapter() {
